The render queue tests look at selected batches and instances, but nothing checks that a built frame hangs together as a whole. A batch could point at the wrong range of instances or vertices, or carry a look its instances do not have, and most cases would still pass. Every frame the tests build with a camera should be checked for this. Please also cover losing the camera after a full frame, per-ball colours within a batch, the pixel limit for small spheres, merging of transparent neighbours, the full model matrix, and trails sharing a vertex stream with particles.

The fixture's `Build()` forwards to `queue.Build` with the active scene and the 540 by 960 aspect, and returns the result. Each test then inspects the batches or instances it cares about. That keeps the cases short, but a mistake in a field that a given case does not read goes unnoticed there.

The fields that matter most are the ones the renderer draws from. A `MeshBatch` is a range given by `firstInstance` and `instanceCount`, and an `FxBatch` is a range given by `firstVertex` and `vertexCount`. The header says the GL renderer uploads and draws what the queue built. A wrong start would therefore draw the wrong objects, even when the number of batches and the counts are right.

I want this verified in one place. `Build()` is the natural spot, because a check there applies to each case without any of them having to ask for it. The alternative is to repeat range assertions in individual tests, which is how such gaps arise, since each author decides again what is worth checking. The helper also gets an optional viewport height, so the sphere and disc cases no longer need to call `queue.Build` directly and bypass the check.

For meshes, the batches must follow one another without gaps or overlaps and end at `MeshCount()`. Take two batches of 2 and 1 instances: the first must start at 0, the second at 2, and the running end must be 3. If the second started at 1, a test that reads only the counts would accept it, whereas the new check stops at the second batch. The start and end checks are fatal, so a bad range cannot lead the loop to read outside the instance vector.

The look deserves the same treatment. `MeshLook` packs the pattern, shading mode, face and metal flag, and the header states that every instance of a batch shares one look. The instance carries the same facts in `params` and `extra`, so the two can be compared. For a spotted ball with a panda face, `params[0]` must equal the batch's pattern, and the low three bits of `extra[3]` must equal its face. I mask with 7 because that slot also holds 8 for a halo and 16 for an open top.

I leave fog batches out of the look comparison. They are drawn by a shader of their own with a flat colour, so the look is not what selects their drawing. Their ranges are still checked. I also check that no opaque batch comes after a transparent one, and that `small` appears only on opaque spheres or transparent discs, as its declaration says.

For particles and trails, the batches must cover `FxVertices()` exactly, and each vertex count must be a positive multiple of 6, because both are built from quads of two triangles. The particle case already expects 13 quads in its first batch and 4 in its second, so the second must start at vertex 78. I also name the second batch's blend, which the case currently leaves open.

When there is no camera, `Build` returns false and the frame is only cleared, so the helper checks just `HasCamera()` there. The existing case for this starts from a fresh queue, where `DrawCalls()` and `MeshCount()` are 0 before anything happens, so it could not notice leftovers. The new case first builds a ball and five particles, which gives two draw calls, then deactivates the camera and expects 0. Reactivating the camera must bring back one mesh and five particles.

The case for balls sharing a batch gives each of the 30 balls a different red channel but does not look at those colours afterwards. I identify each ball by its position in the grid: x plus 6 times y is its index. The ball at (3, 2) is number 15, so its red must be 0.5. This does not rely on the order of balls at the same depth.

The small sphere case uses balls at roughly 200 and 20 pixels, both far from the limit of 40. With the default 60 degree lens and 960 pixels of height, a ball of size 1 covers about 831 divided by its distance. At 18 units that is about 46 pixels, which must keep the full mesh, and at 25 units it is about 33, which must use the small one. Doubling either the ball or the viewport height at 25 units gives about 67 and must switch back. A limit based on distance alone would fail those two inputs. I keep clear of exactly 40 so that rounding does not decide the result.

Transparent meshes are sorted back to front, and consecutive ones of the same kind and look are merged. The neighbouring case alternates quad, disc and quad, so it shows splitting but not merging. Two quads followed by a disc and another quad must give counts of 2, 1 and 1, with the alphas still in far-to-near order. That catches both a queue that never merges and one that merges across the disc and so breaks the blending order.

The model matrix needs an object with rotation, non-uniform scale and a parent, because an unrotated matrix looks nearly the same whichever way its basis is stored. A quarter turn about z with scale (2, 3, 4) gives a first column of (0, 2, 0) and a second of (-3, 0, 0). So `model[1]` must be 2 and `model[4]` must be -3, while a row-major layout would swap them. The parent at (1, 2, 0) and the local position (0.5, -1, 3) put the translation at (1.5, 1, 3). The tolerance absorbs the small error from the quaternion.

The trail case currently uses one multiplier, 2, and expects a width of 1. With multipliers of 2, 1 and 0.5 on a base width of 0.5, the expected widths are 1, 0.5 and 0.25, so an implementation that ignored the value could not pass. The setup for particles and trails moves into the fixture, because the new cases need it too. The settings stay the same, so the existing expectations keep their meaning.

The remaining new case combines a trail with particles. Four trail points make three quads, and five particles make five, so with the same blend there must be one batch of 48 vertices. Once the trail is additive, there must be a batch of 30 and a batch of 18. That pins down the rule of one stream per blend mode, and the range check in `Build()` confirms that the second stream starts where the first ends.

@@ -41,7 +41,82 @@
     mr->material.color = color;
     return mr;
   }
-  bool Build() { return queue.Build(engine.GetScene().Active(), 540.0f / 960.0f); }
+  // `count` white particles of size 0.4 that stay where they were emitted.
+  ParticleSystem* Particles(const char* name, const char* shader, int count) {
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    ps->Clear();
+    ps->burstCount = count;
+    ps->startSize = {0.4f, 0.4f};
+    ps->startSpeed = {0, 0};
+    ps->startColor = Color{1, 1, 1, 1};
+    ps->endColor = Color{1, 1, 1, 1};
+    ps->material.shader = shader;
+    ps->Play();
+    ps->Simulate(0.01f);
+    return ps;
+  }
+  // A trail 0.5 wide all along, behind a ball that moves one unit along x per frame.
+  TrailRenderer* Trail(int frames) {
+    GameObject* go = GameObject::Create("Ball");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->startWidth = 0.5f;
+    trail->endWidth = 0.5f;
+    trail->time = 10;
+    for (int i = 0; i < frames; ++i) {
+      go->transform()->SetPosition({static_cast<float>(i), 0, 0});
+      engine.Frame(1.0 / 60);
+    }
+    return trail;
+  }
+
+  // Builds the frame; one with a camera is also checked as a whole.
+  bool Build(int viewportHeight = 0) {
+    const bool built = queue.Build(engine.GetScene().Active(), 540.0f / 960.0f, viewportHeight);
+    EXPECT_EQ(queue.HasCamera(), built);
+    if (built) {
+      ExpectMeshBatchesMatchTheirInstances();
+      ExpectFxBatchesCoverTheVertices();
+    }
+    return built;
+  }
+  // The batches split the instances into ranges without gaps or overlaps, and
+  // each says of its instances what they say of themselves.
+  void ExpectMeshBatchesMatchTheirInstances() {
+    int next = 0;
+    bool transparent = false;
+    for (const MeshBatch& b : queue.MeshBatches()) {
+      SCOPED_TRACE(::testing::Message() << "mesh batch from instance " << b.firstInstance);
+      ASSERT_EQ(b.firstInstance, next);
+      ASSERT_GT(b.instanceCount, 0);
+      next += b.instanceCount;
+      ASSERT_LE(next, queue.MeshCount());
+      EXPECT_TRUE(b.transparent || !transparent) << "an opaque batch after a transparent one";
+      transparent = b.transparent;
+      if (b.small) {
+        EXPECT_EQ(b.mesh, b.transparent ? MeshKind::Disc : MeshKind::Sphere);
+      }
+      if (b.fog) continue;  // drawn by a shader of its own, not by its look
+      for (int i = b.firstInstance; i < next; ++i) {
+        const MeshInstance& inst = queue.Instances()[static_cast<size_t>(i)];
+        EXPECT_EQ(MeshLook::Pattern(b.look), static_cast<int>(inst.params[0])) << i;
+        EXPECT_EQ(MeshLook::Mode(b.look), static_cast<int>(inst.params[3])) << i;
+        EXPECT_EQ(MeshLook::Face(b.look), static_cast<int>(inst.extra[3]) & 7) << i;
+        EXPECT_EQ((b.look & MeshLook::kMetal) != 0, inst.extra[2] > 0) << i;
+      }
+    }
+    EXPECT_EQ(next, queue.MeshCount());
+  }
+  // The same for particles and trails, which are made of quads (six vertices).
+  void ExpectFxBatchesCoverTheVertices() {
+    int next = 0;
+    for (const FxBatch& b : queue.FxBatches()) {
+      EXPECT_EQ(b.firstVertex, next);
+      EXPECT_GT(b.vertexCount, 0);
+      EXPECT_EQ(b.vertexCount % 6, 0);
+      next += b.vertexCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(queue.FxVertices().size()));
+  }
 
   Engine engine;
   RenderQueue queue;
@@ -53,6 +128,22 @@
   EXPECT_FALSE(Build());
   EXPECT_EQ(queue.DrawCalls(), 0);
   EXPECT_EQ(queue.MeshCount(), 0);
+}
+
+TEST_F(RenderQueueTest, LosingTheCameraEmptiesAFrameThatWasFull) {
+  GameObject* cam = GameObject::Find("Main Camera");
+  Mesh("Ball", MeshKind::Sphere, {0, 0, 0});
+  Particles("Smoke", "particle", 5);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(queue.DrawCalls(), 2);
+  cam->SetActive(false);
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(queue.DrawCalls(), 0);
+  EXPECT_EQ(queue.MeshCount(), 0);
+  cam->SetActive(true);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(queue.MeshCount(), 1);
+  EXPECT_EQ(queue.ParticleCount(), 5);
 }
 
 // Colours are per instance; a pattern, a face or metal is the batch's look
@@ -81,6 +172,12 @@
     }
   }
   EXPECT_EQ(spheres, 30);
+  // Each ball keeps its own colour; its place in the grid tells which one it is.
+  for (const MeshInstance& inst : queue.Instances()) {
+    if (static_cast<int>(inst.extra[3]) != static_cast<int>(FaceKind::Panda)) continue;
+    const float index = inst.model[12] + 6 * inst.model[13];
+    EXPECT_FLOAT_EQ(inst.color[0], index / 30.0f);
+  }
   EXPECT_EQ(queue.DrawCalls(), 3);
 }
 
@@ -136,7 +233,7 @@
   auto* near = Mesh("Near", MeshKind::Sphere, {0, 0, -8});  // 2 from the camera: ~200 px across
   Mesh("Far", MeshKind::Sphere, {0, 0, 30});                // 40 away: ~20 px
   near->gameObject()->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-  ASSERT_TRUE(queue.Build(engine.GetScene().Active(), 540.0f / 960.0f, 960));
+  ASSERT_TRUE(Build(960));
   const auto& b = queue.MeshBatches();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_FALSE(b[0].small);
@@ -153,7 +250,7 @@
   Mesh("NearShadow", MeshKind::Disc, {0, 0, -8}, Color{0, 0, 0, 0.3f})->gameObject()->transform()->SetLocalScale({0.5f, 0.5f, 1});
   Mesh("FarShadow", MeshKind::Disc, {0, 0, 30}, Color{0, 0, 0, 0.3f});
   Mesh("FarFloor", MeshKind::Disc, {0, 0, 30});
-  ASSERT_TRUE(queue.Build(engine.GetScene().Active(), 540.0f / 960.0f, 960));
+  ASSERT_TRUE(Build(960));
   const auto& b = queue.MeshBatches();
   ASSERT_EQ(b.size(), 3u);
   EXPECT_FALSE(b[0].transparent);
@@ -161,6 +258,32 @@
   EXPECT_TRUE(b[1].small);  // far to near: the far one first
   EXPECT_FLOAT_EQ(queue.Instances()[static_cast<size_t>(b[1].firstInstance)].model[14], 30.0f);
   EXPECT_FALSE(b[2].small);
+}
+
+// The limit is in pixels: distance, size and the viewport's height all count.
+TEST_F(RenderQueueTest, TheSmallSphereLimitIsInPixelsOnScreen) {
+  struct Case {
+    float z, scale;
+    int viewportHeight;
+    bool small;
+  };
+  // On 960 px of height a ball of size 1 is about 831 / distance px across.
+  const Case cases[] = {
+      {8, 1, 960, false},    // 18 away: ~46 px
+      {15, 1, 960, true},    // 25 away: ~33 px
+      {15, 2, 960, false},   // twice the size: ~67 px
+      {15, 1, 1920, false},  // twice the height: ~67 px
+      {8, 0.5f, 960, true},  // half the size: ~23 px
+  };
+  auto* ball = Mesh("Ball", MeshKind::Sphere, {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << ", scale " << c.scale << ", height " << c.viewportHeight);
+    ball->transform()->SetPosition({0, 0, c.z});
+    ball->transform()->SetLocalScale({c.scale, c.scale, c.scale});
+    ASSERT_TRUE(Build(c.viewportHeight));
+    ASSERT_EQ(queue.MeshBatches().size(), 1u);
+    EXPECT_EQ(queue.MeshBatches()[0].small, c.small);
+  }
 }
 
 TEST_F(RenderQueueTest, TransparentMeshesDrawAfterOpaqueOnesFromFarToNear) {
@@ -180,6 +303,21 @@
   EXPECT_FLOAT_EQ(queue.Instances()[static_cast<size_t>(b[3].firstInstance)].model[14], 2.0f);
 }
 
+TEST_F(RenderQueueTest, TransparentNeighboursOfOneKindShareABatchUntilAnotherKindComesBetween) {
+  Mesh("NearPane", MeshKind::Quad, {0, 0, 6}, Color{0, 0, 1, 0.2f});
+  Mesh("FarPane", MeshKind::Quad, {0, 0, 9}, Color{1, 0, 0, 0.5f});
+  Mesh("Shadow", MeshKind::Disc, {0, 0, 7}, Color{0, 0, 0, 0.3f});
+  Mesh("MiddlePane", MeshKind::Quad, {0, 0, 8}, Color{0, 1, 0, 0.4f});
+  ASSERT_TRUE(Build());
+  const auto& b = queue.MeshBatches();
+  ASSERT_EQ(b.size(), 3u);
+  const int counts[] = {2, 1, 1};
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].instanceCount, counts[i]) << i;
+  const float alphas[] = {0.5f, 0.4f, 0.3f, 0.2f};  // instance order
+  ASSERT_EQ(queue.Instances().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(queue.Instances()[i].color[3], alphas[i]) << i;
+}
+
 TEST_F(RenderQueueTest, MaterialParametersReachTheInstance) {
   auto* fire = Mesh("FireBall", MeshKind::Sphere, {0, 0, 0}, Color{0.9f, 0.2f, 0.1f, 1});
   fire->material.shader = "rim";
@@ -194,6 +332,20 @@
   EXPECT_FLOAT_EQ(inst.color[0], 0.9f);
   EXPECT_FLOAT_EQ(inst.pattern[2], 1.0f);
   EXPECT_EQ(ParsePattern("nonsense"), PatternKind::None);
+}
+
+TEST_F(RenderQueueTest, TheModelMatrixIsTheWorldTransformColumnByColumn) {
+  GameObject* arena = GameObject::Create("Arena");
+  arena->transform()->SetPosition({1, 2, 0});
+  auto* ball = Mesh("Ball", MeshKind::Sphere, {0.5f, -1, 3});
+  ball->transform()->SetLocalEulerAngles({0, 0, 90});
+  ball->transform()->SetLocalScale({2, 3, 4});
+  ball->transform()->SetParent(arena->transform(), false);
+  ASSERT_TRUE(Build());
+  // A quarter turn about z: the ball's x axis points up, its y axis to the left.
+  const float expected[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1.5f, 1, 3, 1};
+  const MeshInstance& inst = queue.Instances().at(0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inst.model[i], expected[i], 1e-4f) << i;
 }
 
 TEST_F(RenderQueueTest, BallFacesAndMetalReachTheInstance) {
@@ -296,28 +448,15 @@
 }
 
 TEST_F(RenderQueueTest, ParticlesAreCameraFacingQuadsTintedAndBatchedByBlend) {
-  auto make = [](const char* name, const char* shader, int count) {
-    GameObject* go = GameObject::Create(name);
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->Clear();
-    ps->burstCount = count;
-    ps->startSize = {0.4f, 0.4f};
-    ps->startSpeed = {0, 0};
-    ps->startColor = Color{1, 1, 1, 1};
-    ps->endColor = Color{1, 1, 1, 1};
-    ps->material.shader = shader;
-    ps->Play();
-    ps->Simulate(0.01f);
-    return ps;
-  };
-  auto* smoke = make("Smoke", "particle", 10);
+  auto* smoke = Particles("Smoke", "particle", 10);
   smoke->material.SetColor("_TintColor", Color{1, 1, 1, 0.5f});
-  make("Spark", "additive", 4);
-  make("Smoke2", "particle", 3);
+  Particles("Spark", "additive", 4);
+  Particles("Smoke2", "particle", 3);
   ASSERT_TRUE(Build());
   ASSERT_EQ(queue.FxBatches().size(), 2u);
   EXPECT_EQ(queue.FxBatches()[0].blend, FxBlend::Alpha);
   EXPECT_EQ(queue.FxBatches()[0].vertexCount, 13 * 6);
+  EXPECT_EQ(queue.FxBatches()[1].blend, FxBlend::Additive);
   EXPECT_EQ(queue.FxBatches()[1].vertexCount, 4 * 6);
   EXPECT_EQ(queue.ParticleCount(), 17);
   const FxVertex& v0 = queue.FxVertices()[0];
@@ -329,24 +468,35 @@
 }
 
 TEST_F(RenderQueueTest, TrailWidthFollowsTheWidthMultiplier) {
-  GameObject* go = GameObject::Create("Ball");
-  auto* trail = go->AddComponent<TrailRenderer>();
-  trail->startWidth = 0.5f;
-  trail->endWidth = 0.5f;
-  trail->widthMultiplier = 2.0f;
-  trail->time = 10;
-  for (int i = 0; i < 4; ++i) {
-    go->transform()->SetPosition({static_cast<float>(i), 0, 0});
-    engine.Frame(1.0 / 60);
-  }
+  auto* trail = Trail(4);
   ASSERT_EQ(trail->PointCount(), 4);
+  for (float multiplier : {2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(multiplier);
+    trail->widthMultiplier = multiplier;
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(queue.FxBatches().size(), 1u);
+    EXPECT_EQ(queue.FxBatches()[0].vertexCount, 3 * 6);
+    // Across the ribbon (y, as it runs along x and faces the camera): width 0.5 × the multiplier.
+    const FxVertex& a = queue.FxVertices()[0];
+    const FxVertex& b = queue.FxVertices()[1];
+    EXPECT_NEAR(std::fabs(a.y - b.y), 0.5f * multiplier, 1e-4f);
+  }
+}
+
+TEST_F(RenderQueueTest, TrailsShareTheVertexStreamOfTheirBlendWithParticles) {
+  auto* trail = Trail(4);
+  trail->material.shader = "particle";
+  Particles("Smoke", "particle", 5);
   ASSERT_TRUE(Build());
   ASSERT_EQ(queue.FxBatches().size(), 1u);
-  EXPECT_EQ(queue.FxBatches()[0].vertexCount, 3 * 6);
-  // Across the ribbon (y, as it runs along x and faces the camera): width 0.5 × 2.
-  const FxVertex& a = queue.FxVertices()[0];
-  const FxVertex& b = queue.FxVertices()[1];
-  EXPECT_NEAR(std::fabs(a.y - b.y), 1.0f, 1e-4f);
+  EXPECT_EQ(queue.FxBatches()[0].blend, FxBlend::Alpha);
+  EXPECT_EQ(queue.FxBatches()[0].vertexCount, (3 + 5) * 6);
+  trail->material.shader = "additive";
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(queue.FxBatches().size(), 2u);
+  EXPECT_EQ(queue.FxBatches()[0].vertexCount, 5 * 6);
+  EXPECT_EQ(queue.FxBatches()[1].blend, FxBlend::Additive);
+  EXPECT_EQ(queue.FxBatches()[1].vertexCount, 3 * 6);
 }
 
 }  // namespace
